The packaging test is one long case that makes the Debian package, unpacks it and then checks dependencies, files and links, libraries and the menu entry in turn. If the dependency field cannot be read, the case stops there and says nothing about the unpacked files. It also reports only an exit code when that query or the unpacking fails.

Please let these four areas pass or fail separately under their own names, and show the tool's output in both failures. Keep the existing checks, and make the package only once per run of the test program.

The present code puts everything into `TEST(Package, CpackMakesAnInstallablePackage)`. It creates a `QTemporaryDir`, runs `cpack` into it, expects exactly one `zhq_*.deb`, reads the `Depends` field with `dpkg-deb`, unpacks with `dpkg -x`, and then examines the result. The checks concern quite different things, but they share one name and one function body, so a report can only say that the package as a whole is wrong.

The sharper problem is the order of the fatal assertions. `ASSERT_EQ(fieldCode, 0)` comes before the unpacking, although the files under `root` do not depend on the `Depends` query at all. A fatal assertion returns from the test body, so a failing query prevents the unpacking and everything that follows it. Whoever repairs the query may then find a second fault that the first run could already have reported.

Two of these assertions also lose information. `run` returns the program's output together with its code, and the `cpack` assertion prints that output. The assertion on `fieldCode` does not print `depends`, and the one on `dpkg -x` takes only `.first` and discards the text. In both cases the explanation from the tool is already in memory when the failure is reported.

The work divides naturally into a shared part and independent parts. Making and unpacking the package is shared, because nothing can be examined without it. The dependencies, the installed files with their links, the library lookup and the menu entry each need only the finished result. That is what a GoogleTest fixture with suite-level setup is for, so I turn `Package` into a fixture whose `SetUpTestSuite` makes and unpacks the package, and give each of the four areas its own `TEST_F`.

A smaller remedy would be to turn `ASSERT_EQ(fieldCode, 0)` into an `EXPECT_EQ`. That would let the unpacking go ahead, but the report would still carry one name for four subjects. Per-test setup in `SetUp` would give the separate names, but it would run `cpack` four times in one process. Suite-level setup avoids that repetition, and the tests can share the result safely because they only read it.

The folder has to outlive a single test body, so `dir` becomes a static `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`. A plain static `QTemporaryDir` would create a folder during static initialisation, even when the program is only asked to list its tests. With the pointer, the folder appears in `SetUpTestSuite` and is removed by `dir.reset()` in `TearDownTestSuite`. `deb`, `root` and `lib` become static members under their present names, so the checks that use them keep their wording. Inline static members need C++17, which the structured bindings here already require.

A failed setup needs care. A fatal assertion in `SetUpTestSuite` leaves that function, but I do not want to rely on every GoogleTest version then holding back the tests. I therefore assign `root` only after `dpkg -x` has returned 0, and `SetUp` asserts that `root` is not empty. Without that guard, a test could run against an empty `root` and look at `/usr/share/applications/zhq.desktop` on the machine itself, which could even pass if the program is installed there.

Repetition is the other case that static state brings in. With `--gtest_repeat`, the suite is set up again in the same process. If the second round failed while `root` still held the path from the first, the guard would let tests through to a folder that no longer exists. `TearDownTestSuite` therefore clears `root` as well as releasing the folder. `deb` and `lib` need no clearing, because the guard depends on `root` alone.

Take a `dpkg-deb` that exits with 2 and prints an error. Under the present lines, the one test reports that `fieldCode` is 2 instead of 0, without the error text, and ends before `dpkg -x` runs. Under the new lines, the package is already unpacked by then. `Package.DependsOnWhatTheProgramNeeds` fails with the 2 and the printed error, while the other three tests still run and give their own results.

Now take a `cpack` that exits with 1. The present test stops at the assertion on `code` and prints the output. In the new arrangement, the same assertion fails in the suite setup with the same output, and `root` stays empty. Any test that GoogleTest still starts fails in `SetUp` with the message that there is no unpacked package. A broken build of the package therefore cannot turn into a pass.

I keep the name `CpackMakesAnInstallablePackage` for the test of installed files and links, so a filter that uses it still selects a real test. Such a filter would miss the other three, so the test registration has to be checked for one. If each test is registered as its own process, the package is made once per process, which is slower but still correct. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same program may declare a plain `TEST` in `Package`; probably none does.

What the tests pin down stays the same: a single package, the listed dependencies, the files and link targets, the library resolved from the unpacked folder, and the menu entry. No expectation about the package is added or relaxed, so a package that passes today should pass in all four tests. The only new assertion is the guard in `SetUp`, which holds whenever the unpacking has succeeded.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,35 +26,69 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
-} // namespace
+// The package is made and unpacked once for the whole suite. Each test then looks at one side of
+// it, so that a fault in one does not hide the state of the others.
+class Package : public testing::Test {
+protected:
+    static void SetUpTestSuite();
 
-TEST(Package, CpackMakesAnInstallablePackage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    static void TearDownTestSuite() {
+        dir.reset();
+        // With --gtest_repeat the suite is set up again in this process; a path left over from the
+        // round before would hide a setup that failed.
+        root.clear();
+    }
+
+    void SetUp() override {
+        // With an empty root the paths below would name the files of the running system.
+        ASSERT_FALSE(root.isEmpty()) << "there is no unpacked package to look at";
+    }
+
+    // Holds the package and the root it is unpacked into.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString deb;
+    static inline QString root;
+    // The program's own folder inside root, with a slash at its end.
+    static inline QString lib;
+};
+
+void Package::SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
     // cpack both writes into and runs in the temporary folder, so neither the package nor cpack's
     // working files stay in the build tree.
     const auto [code, output] = run(QStringLiteral("cpack"),
-                                     {"-G", "DEB", "--config", ZHQ_BUILD_DIR "/CPackConfig.cmake", "-B", dir.path()},
-                                     dir.path());
+                                     {"-G", "DEB", "--config", ZHQ_BUILD_DIR "/CPackConfig.cmake", "-B", dir->path()},
+                                     dir->path());
     ASSERT_EQ(code, 0) << output.toStdString();
     // The pattern leaves out version and architecture, but exactly one package must come out of
     // the run.
-    const QStringList debs = QDir(dir.path()).entryList({"zhq_*.deb"}, QDir::Files);
+    const QStringList debs = QDir(dir->path()).entryList({"zhq_*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << output.toStdString();
-    const QString deb = dir.filePath(debs[0]);
+    deb = dir->filePath(debs[0]);
 
+    const QString unpacked = dir->filePath("root");
+    // dpkg -x only unpacks the package under root, without installing it or needing root's rights.
+    const auto [unpackCode, unpackOutput] = run(QStringLiteral("dpkg"), {"-x", deb, unpacked});
+    ASSERT_EQ(unpackCode, 0) << unpackOutput.toStdString();
+    // Set only now, because SetUp takes a filled root as the sign of an unpacked package.
+    root = unpacked;
+    lib = root + "/usr/lib/zhq/";
+}
+
+} // namespace
+
+TEST_F(Package, DependsOnWhatTheProgramNeeds) {
     const auto [fieldCode, depends] = run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
-    ASSERT_EQ(fieldCode, 0);
+    ASSERT_EQ(fieldCode, 0) << depends.toStdString();
     // These are substring checks on the whole Depends text, so "libsodium" also matches a package
     // name that carries a version after it.
     for (const char* dependency : {"putty-tools", "putty", "pkexec", "xdg-utils", "libfile-mimeinfo-perl",
                                    "iputils-ping", "libqt6widgets6", "libsodium"})
         EXPECT_TRUE(depends.contains(QLatin1String(dependency))) << depends.toStdString();
+}
 
-    const QString root = dir.filePath("root");
-    // dpkg -x only unpacks the package under root, without installing it or needing root's rights.
-    ASSERT_EQ(run(QStringLiteral("dpkg"), {"-x", deb, root}).first, 0);
-    const QString lib = root + "/usr/lib/zhq/";
+TEST_F(Package, CpackMakesAnInstallablePackage) {
     QStringList files = {lib + "zhq",
                          lib + "runsetup",
                          lib + "libplovette.so",
@@ -76,7 +111,9 @@
     // as only the link text is compared.
     for (const char* tool : {"plink", "pscp", "putty"})
         EXPECT_EQ(QFileInfo(lib + "PuTTY/" + tool).symLinkTarget(), QStringLiteral("/usr/bin/") + tool) << tool;
+}
 
+TEST_F(Package, ProgramFindsItsLibraries) {
     // The program finds its own libraries beside itself.
     const auto [lddCode, libraries] = run(QStringLiteral("ldd"), {lib + "zhq"});
     EXPECT_EQ(lddCode, 0);
@@ -84,7 +121,9 @@
     // The library must resolve to the unpacked folder itself, not to a copy somewhere on the
     // system.
     EXPECT_TRUE(libraries.contains(lib + "libplovette.so")) << libraries.toStdString();
+}
 
+TEST_F(Package, MenuEntryIsValid) {
     // An unreadable file gives empty text, so the checks below fail instead of the test stopping.
     const QString desktop = QString::fromUtf8([&] {
         QFile f(root + "/usr/share/applications/zhq.desktop");
